The tests hold `fitToWidth` to a weaker standard than its neighbours. It has a table and shares the random texts of the truncation test, but has no sweep over every code unit or over every short text. One check also trims the result, so wrong blank padding would pass there. Please cover `fitToWidth` in its own right: compare it with an independent statement of the cut-and-pad rule, over single units and short mixed texts including lone surrogates, and check that refitting a fitted text changes nothing. Padding counts UTF-16 units, not columns, which is easy to break unnoticed.

`fitToWidth` does two things: it cuts a text by display columns and then pads it with blanks by UTF-16 units. Those are different measures, and mixing them up is the most likely mistake in any later change to the runtime. The comment in the random test states the rule plainly: padding goes on until the text is as long, in units, as the column count, and a cut that is already longer, or a negative limit, gets none. That is the behaviour I want pinned down more firmly.

At present the cutting and the number normalising each have a restated rule, as the opening comment says, so sweeps can be compared without tables. Fitting has no such restatement. In the random loop its result is checked piecewise, through its size and the blanks behind the cut. In the slot list `fitToWidth` has only its data function and its test function, whereas `nextCodeChar` also has a sweep over every unit.

The check inside `compareWidths` has a specific hole. It compares `fitToWidth(text, columns).trimmed()` with the expected prefix, so the padding is discarded before the comparison. Take a cut such as "aｱア" at 4 columns. It has 3 units and takes 1, 1 and 2 columns, so the right result is "aｱア " with one blank. An implementation that pads to display columns would return "aｱア" without a blank. After `trimmed` both are "aｱア", and the present line accepts either.

I close that hole by comparing the untrimmed result with the restated rule right after the existing check. For the same cut the expected value is then "aｱア " with its blank, and the version without it fails. I keep the trimmed comparison, because it ties the result to the hand-written unit counts, which do not depend on any helper.

The restatement itself can be very small. `truncatedByTheRule` already gives the cut, and `QString::leftJustified` appends a fill character until a given number of units is reached. By default it does not truncate, so three lone low surrogates at 2 columns stay three units long, and a negative column count leaves the empty cut empty. I prefer this to repeating the size and blank checks in every new test, because a single expected string is easier to compare and gives a readable failure.

A helper that derives expected values has to be trusted first. I therefore hold `fittedByTheRule` to the `expected` column in the `fitToWidth` table test, so a mistake in the helper shows up against values written by hand. The random loop gets the same comparison, which confirms that the helper agrees with the separate size and padding checks there. Calling the runtime's own `truncateToWidth` inside the helper would be shorter still, but then a fault in the cutting could hide on both sides of a comparison.

The random loop is also the right place for a stability check: fitting an already fitted text to the same width must return it unchanged. This is not obvious, because the blanks take columns too. "アイ" at 4 columns becomes "アイ" with two blanks, which takes 6 columns. Fitting that again cuts both blanks, since the two wide characters already use up all 4 columns, and then pads them back. If the cut is already as long as the limit, nothing is appended and the second cut keeps everything. So the property follows from the rule for all the inputs in the loop.

The sweep over single units should not lean on the helper more than it must, so I state its expectations directly. With `columnsOf` giving 2 for "ア", the test asks for one blank at 1 column, "ア" and one blank at 2 columns, and "ア" and two blanks at 3. For "a", which takes one column, it asks for the empty text at 0 columns, "a" at 1, and "a" and two blanks at 3. At 3 columns every unit ends up three units long, whatever its width.

Low surrogates need the one exception. Their width is 0, so one column less would be a negative limit, and the first comparison is skipped for them. At 0 columns a lone low surrogate is kept and gets no padding, which `leftJustified(0, u' ')` expresses without a special case. High surrogates count as 2 and behave like any wide unit when they stand alone.

Single units say nothing about how units interact, so I add a second sweep over every text of up to 5 units from a six-unit alphabet: a narrow letter, a half-width kana, a wide kana, a blank and the two halves of a pair. That covers pairs, reversed halves, repeated lows and blanks that belong to the text itself. The widest such text takes 10 columns, so limits from -1 to 11 cover a negative limit, zero, every cut and one column to spare.

The cost is modest. There are 9331 such texts, and 13 limits for each make 121,303 comparisons on very short strings. Going to 6 units would multiply the work by about six and add little, because the rule only ever looks at a unit and the one behind it. On a mismatch the test prefixes both sides with the text and the limit, since a bare pair of blank-padded strings would not reveal which input failed.

Nothing here changes the runtime, and each expectation follows from the rule that the existing checks already describe, so the tests should pass with the program as it stands. I leave the message and `compareTheRest` checks in the table test, where both already follow the `fitToWidth` call, because the sweeps are about the returned text. The opening comment has to name the third restated rule as well, otherwise its list would be incomplete.

@@ -15,9 +15,9 @@
 // Checks four AppRuntime text routines on one shared runtime: truncateToWidth, fitToWidth,
 // nextCodeChar and normaliseNumber. columnsOf restates the width of each UTF-16 unit: 0 for a low
 // surrogate, 1 for half-width kana U+FF66 to U+FF9F and for U+0000 to U+007F, and 2 for everything
-// else. A high surrogate is 2, so a surrogate pair counts 2. truncatedByTheRule and
-// normalisedByTheRule restate the expected cutting and number normalising step by step, so sweeps
-// over every unit, random texts and every short text can be compared without tables. init resets
+// else. A high surrogate is 2, so a surrogate pair counts 2. truncatedByTheRule, fittedByTheRule and
+// normalisedByTheRule restate the expected cutting, padding and number normalising step by step, so
+// sweeps over every unit, random texts and every short text can be compared without tables. init resets
 // the runtime's fields before each test, and compareTheRest then confirms that lastError and
 // convertOk were left alone. For non-empty input, truncateToWidth, fitToWidth and normaliseNumber
 // overwrite checkMessage, but nextCodeChar does not.
@@ -72,6 +72,14 @@
     return text;
 }
 
+/// The cut text with blanks behind it, up to as many units as there are columns.
+QString fittedByTheRule(const QString &text, int columns)
+{
+    // The cut goes by columns, the padding by units. leftJustified never shortens, so a cut that has
+    // more units than columns, such as three lone lows at 2 columns, stays as it is.
+    return truncatedByTheRule(text, columns).leftJustified(columns, u' ');
+}
+
 QString normalisedByTheRule(const QString &text)
 {
     // An empty or null text normalises to "0".
@@ -128,6 +136,8 @@
     void truncateToWidthStaysWithOtherClasses();
     void fitToWidth_data();
     void fitToWidth();
+    void fitToWidthOfEveryUnit();
+    void fitToWidthOfEveryShortText();
     void nextCodeChar_data();
     void nextCodeChar();
     void nextCodeCharOfEveryUnit();
@@ -292,6 +302,10 @@
         // count. A cut that is already longer, or a negative limit, gets no padding.
         QCOMPARE(fitted.size(), qMax(cut.size(), qMax(columns, 0)));
         QCOMPARE(fitted.mid(cut.size()), QString(fitted.size() - cut.size(), u' '));
+        QCOMPARE(fittedByTheRule(text, columns), fitted);
+        // Fitting what was already fitted must change nothing: blanks that are cut for taking too many
+        // columns are padded back.
+        QCOMPARE(m_runtime.fitToWidth(fitted, columns), fitted);
     }
 }
 
@@ -308,6 +322,8 @@
             QCOMPARE(runtime.truncateToWidth(text, columns), text.left(units[columns]));
             // trimmed removes the blank padding, which this text never needs to hold.
             QCOMPARE(runtime.fitToWidth(text, columns).trimmed(), text.left(units[columns]));
+            // The padding itself must not depend on the classes either.
+            QCOMPARE(runtime.fitToWidth(text, columns), fittedByTheRule(text, columns));
         }
     };
     compareWidths();
@@ -375,9 +391,54 @@
     QFETCH(int, columns);
     QFETCH(QString, expected);
 
+    // The rule restatement is held to the table as well, so that the sweeps can rely on it.
+    QCOMPARE(fittedByTheRule(text, columns), expected);
     QCOMPARE(m_runtime.fitToWidth(text, columns), expected);
     QCOMPARE(m_runtime.checkMessage, messageFor(text));
     compareTheRest();
+}
+
+// Each unit alone must leave only blanks at one column less than its width, and must be kept at its
+// width. Low surrogates have width 0, so the first check is skipped for them.
+void FieldFittingTest::fitToWidthOfEveryUnit()
+{
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QString text = QChar(code);
+        const int columns = columnsOf(QChar(code));
+        if (columns > 0)
+            QCOMPARE(m_runtime.fitToWidth(text, columns - 1), QString(columns - 1, u' '));
+        // A wide unit gets a blank even at its own width: it is one unit, but takes two columns.
+        QCOMPARE(m_runtime.fitToWidth(text, columns), text.leftJustified(columns, u' '));
+        // Whatever its width, a unit is followed by two blanks at three columns.
+        QCOMPARE(m_runtime.fitToWidth(text, 3), text.leftJustified(3, u' '));
+    }
+}
+
+// All texts of the alphabet up to 5 units.
+void FieldFittingTest::fitToWidthOfEveryShortText()
+{
+    // A narrow letter, a half-width and a wide kana, a blank and both halves of a pair. Five units
+    // take at most 10 columns, so limits from -1 to 11 reach from nothing kept to room to spare.
+    const QString alphabet = u"aｱア "_s + high + low;
+    QStringList texts = {u""_s};
+    for (int length = 0; length <= 5; ++length) {
+        QStringList longer;
+        for (const QString &text : std::as_const(texts)) {
+            for (int columns = -1; columns <= 11; ++columns) {
+                const QString fitted = m_runtime.fitToWidth(text, columns);
+                const QString expected = fittedByTheRule(text, columns);
+                // QCOMPARE runs only on a mismatch, with the text and the limit in front so that a
+                // failure names them.
+                if (fitted != expected) {
+                    const QString input = text + u" at "_s + QString::number(columns) + u": "_s;
+                    QCOMPARE(input + fitted, input + expected);
+                }
+            }
+            for (const QChar next : alphabet)
+                longer += text + next;
+        }
+        texts = longer;
+    }
 }
 
 void FieldFittingTest::nextCodeChar_data()
